The rules for where a mip level or cube face lies in a base image's pixel block are spelled out more than once. GetBaseImageLevel adds up level sizes in two nearly identical loops, and BaseImagePixelBytes adds them up again with its own handling of level 0 and its own reading of mipCount and cubeFaces. If one copy changes and another does not, offsets stop matching the block size. Please have both functions rest on one shared calculation of face count, level count and level sizes. Results must stay the same for every image, valid or not.

GetBaseImageLevel and BaseImagePixelBytes answer two halves of one question: where a level starts, and how large the whole block is. Both answers are sums of the byte sizes that LevelLayout gives for single levels. Today that summing is written three times. GetBaseImageLevel has one loop over all levels for faceBytes and a second loop over the levels below the wanted one for before. BaseImagePixelBytes has a third loop that starts at level 1, because it computes level 0 by hand from image->pitch and first.rows.

The counts are duplicated as well. The test for cubeFaces == 6 stands in both functions. The rule that a mipCount of 0 or 1 means a single level is an explicit conditional in GetBaseImageLevel, but in BaseImagePixelBytes it is only implied by a loop that does not run. None of this is wrong now, but the functions have to agree. The image converter walks faces and levels through GetBaseImageLevel, and the raw image decoder takes its needed size from BaseImagePixelBytes. A disagreement would therefore probably show up as pixels read from the wrong place.

I want one internal function that returns the bytes of the first so many levels of one face. Called with the wanted level, it gives that level's start within the face; called with the full level count, it gives the size of the face. That covers all three loops. Two one-line helpers for the face count and the level count sit next to it, so the reading of cubeFaces and mipCount is also stated once. All of them belong in the unnamed namespace beside LevelLayout, and the public signatures stay as they are.

The hand-made level 0 in BaseImagePixelBytes needs the most care. The comment there says that LevelLayout only ever raises the pitch to the image's, and the check just before returns 0 when image->pitch is smaller than first.pitch. Once that check has passed, first.pitch already equals image->pitch, so assigning it again does nothing. For the same reason image->pitch times first.rows is exactly the bytes value LevelLayout computes for level 0. The shared sum can therefore start at level 0 without a special case, but the pitch check itself has to stay.

An alternative is to let BaseImagePixelBytes ask GetBaseImageLevel for the last level of the last face and add that level's bytes to its offset. That does not work, because GetBaseImageLevel calls BaseImagePixelBytes first as its validity check, so the two would recurse into each other. Another option is to fold both sums of GetBaseImageLevel into one loop with a condition. That saves a loop there, but it leaves the separate sum in BaseImagePixelBytes, which is the duplication that matters more.

Take the case in the existing comment: a tightly packed 4 x 4 cube image with 4 bytes per pixel and 3 levels. The present loops give faceBytes 84 and, for level 1, before 64, so face 2, level 1 starts at 232. The shared sum returns 84 for three levels and 64 for one level, which again makes 232, and the whole block is 6 * 84 = 504 bytes either way. With a single face and a padded pitch of 20, level 0 takes 20 * 4 = 80 bytes and the smaller levels 16 and 4. The total is 100 both before and after.

In GetBaseImageLevel the layout can go straight into out once the range check has passed, instead of being copied from a local inside the loop. The present code hands LevelLayout an uninitialised local and copies the whole record, so writing directly gives the same fields, and offset is then set last as now. A rejected face or level still returns -1 before out is written. Level 0 sums no levels, so its offset is just the start of its face.

Tests should pin the agreement between the two functions: for the last face and last level, offset plus bytes equals BaseImagePixelBytes. That is worth checking with a padded level 0, with a cube map that has a mip chain, and with mipCount 0 and 1, which must give the same size. A 4 x 4 image of 4 bytes per pixel with a pitch of 12 should still report 0 bytes, and GetBaseImageLevel should still return -1 for it.

@@ -20,6 +20,9 @@
 
 int ReadWholeFile(const char16_t* fileName, unsigned char** data, int64_t* size);
 void LevelLayout(const BaseImage& image, int level, BaseImageLevel* out);
+int FaceCount(const BaseImage& image);
+int LevelCount(const BaseImage& image);
+size_t LevelChainBytes(const BaseImage& image, int levels);
 int RunDecoders(const void* data, int64_t size, int headerOnly, BaseImage* out);
 int PostProcess(BaseImage* image, const BaseImageLoadOptions& options);
 
@@ -97,26 +100,13 @@
 int GetBaseImageLevel(const BaseImage* image, int face, int level, BaseImageLevel* out) {
   // A byte size of 0 marks an inconsistent image, so this call doubles as the validity check.
   if (image == nullptr || out == nullptr || BaseImagePixelBytes(image) == 0) return -1;
-  const int faces = image->cubeFaces == 6 ? 6 : 1;
-  const int levels = image->mipCount > 1 ? image->mipCount : 1;
-  if (face < 0 || face >= faces || level < 0 || level >= levels) return -1;
-  size_t faceBytes = 0;
-  for (int i = 0; i < levels; ++i) {
-    BaseImageLevel l;
-    LevelLayout(*image, i, &l);
-    if (i == level) *out = l;
-    faceBytes += l.bytes;
-  }
-  size_t before = 0;
-  for (int i = 0; i < level; ++i) {
-    BaseImageLevel l;
-    LevelLayout(*image, i, &l);
-    before += l.bytes;
-  }
+  const int levels = LevelCount(*image);
+  if (face < 0 || face >= FaceCount(*image) || level < 0 || level >= levels) return -1;
+  LevelLayout(*image, level, out);
   // Faces lie one after another, each with its full mip chain. A tightly packed 4 x 4 cube image
   // of 4 bytes per pixel and 3 levels has 64 + 16 + 4 = 84 bytes per face, so face 2, level 1
   // starts at 2 * 84 + 64 = 232.
-  out->offset = faceBytes * face + before;
+  out->offset = LevelChainBytes(*image, levels) * face + LevelChainBytes(*image, level);
   return 0;
 }
 
@@ -134,14 +124,7 @@
   // LevelLayout only ever raises the pitch to the image's, so this is true exactly when the
   // image's pitch is too small for one row.
   if (image->pitch < first.pitch) return 0;
-  first.pitch = image->pitch;
-  size_t faceBytes = static_cast<size_t>(image->pitch) * first.rows;
-  for (int i = 1; i < image->mipCount; ++i) {
-    BaseImageLevel l;
-    LevelLayout(*image, i, &l);
-    faceBytes += l.bytes;
-  }
-  return faceBytes * (image->cubeFaces == 6 ? 6 : 1);
+  return LevelChainBytes(*image, LevelCount(*image)) * FaceCount(*image);
 }
 
 int CopyBaseImage(const BaseImage* source, BaseImage* out) {
@@ -208,6 +191,22 @@
   out->bytes = static_cast<size_t>(out->pitch) * out->rows;
 }
 
+// Anything but a cube map has one face, and a mipCount of 0 or 1 means one level.
+int FaceCount(const BaseImage& image) { return image.cubeFaces == 6 ? 6 : 1; }
+int LevelCount(const BaseImage& image) { return image.mipCount > 1 ? image.mipCount : 1; }
+
+// Bytes of the first `levels` levels of one face. For a level number this is where that level
+// starts within its face; for the full level count it is the size of the face.
+size_t LevelChainBytes(const BaseImage& image, int levels) {
+  size_t bytes = 0;
+  for (int i = 0; i < levels; ++i) {
+    BaseImageLevel l;
+    LevelLayout(image, i, &l);
+    bytes += l.bytes;
+  }
+  return bytes;
+}
+
 int PostProcess(BaseImage* image, const BaseImageLoadOptions& options) {
   // Conversion comes first, so the key colour is applied to the converted pixels. On failure the
   // image is left for the caller to release.
